The shell tests run pipelines and kill overlong ones, but they never ask a pipeline for its exit status, and the one command they start in the background is one that gets killed. So nothing here would notice a wrong status, missing error output, or a take-over whose result is lost because the daemon ignores SIGCHLD. Please cover exit statuses with SIGCHLD at its default and ignored, including for pipelines killed at their bound. Also cover a background command that is still running, then ends normally and reports its status once. Existing checks must stay.

The shell runner promises more than these tests hold it to. Its header says that a caller may pass a status pointer to a pipeline, that standard error then joins the output, and that the answer is kShellNoStatus when the pipeline was killed or cannot be collected. It also says that PollShell answers kShellRunning until a started command ends, then its exit status, and then kShellNoStatus on every later call.

The bounded-pipeline test calls RunShell with 64 as the line size and 1 as the bound in seconds, and stops there. The status argument keeps its default, nullptr. The test can therefore prove that the pipeline ends within ten seconds, but not what a caller who wanted the status is told about it. A runner that reported 0 for a killed pipeline would pass, and that is the worst possible answer, because it reads as success.

The background test has a similar gap. It starts "kill -9 $$", waits up to 10000 milliseconds and expects kShellNoStatus. That is the right failure case, but it is also the answer a broken PollShell would give for everything. If the status never made it through the pipe, this test would still be green. Only a command that ends normally with a distinctive status can tell the two situations apart.

SIGCHLD matters in both places. With the signal ignored, the kernel discards a dead child's status, so a pipeline's status cannot be collected and kShellNoStatus is the correct result. A started command is different, because its shell writes the status to a pipe, and the header promises that this works whether or not SIGCHLD is ignored. Each kind of command should therefore run under both dispositions, with different expectations.

The bounded-pipeline test already switches the signal by hand, with one signal call before the run and another after it. Copying that pair into more tests is fragile: the background tests use ASSERT_TRUE on Start, and a failed ASSERT returns from the test at once, which would leave SIGCHLD ignored for whatever test runs next. A small object, ChildSignal, sets the disposition in its constructor and puts the default back in its destructor, so the early return is covered too. I use it in the existing loop as well, so that there is one way of doing this. A gtest fixture would be the other choice, but the disposition changes from row to row inside one test, and a scoped object fits that better.

In the bounded-pipeline loop this means that SIGCHLD stays ignored until the end of the iteration rather than being reset right after the run. That does no harm to the check that the printed pid is gone, because an ignored SIGCHLD makes the kernel drop a dead child without leaving a zombie.

For pipelines that end by themselves I add a table test. The command "echo out; echo why >&2; exit 3" with the default disposition must give status 3 and the text "out\nwhy\n", which shows that standard error arrives along with the output. With SIGCHLD ignored, the same command must give the same text but kShellNoStatus, which is -1. "echo out" pins down status 0. "exit 255" is worth a row because 255 is the largest exit status and is easily confused with -1 when a status passes through a signed byte.

In that test the status variable starts as kShellRunning, which is -2. Run has no reason to report that value, so a runner that forgets to write the status fails every row. Starting from 0 or from kShellNoStatus would let the matching row pass by accident.

The killed pipelines need some care. Asking for the status changes the pipeline, because standard error then goes into the same pipe. The command "echo $$; exec >&-; sleep 60" closes only standard output, so with a status requested the pipe would stay open through standard error, and the case of a shell that lives on after closing its output would no longer be exercised. For the rows that ask for a status I therefore close both descriptors with "exec >&- 2>&-". The three present rows stay exactly as they are, without a status, and an asksStatus column separates the two groups.

Take "sleep 60 & echo $!; wait" as an example. Under the present lines it yields a pid and an elapsed time, and nothing is learned about the status. In the new row that asks for it, the variable begins at -2 and must be -1 after the one-second bound has passed. The rows that pass nullptr skip the status check, since a variable the runner never receives proves nothing.

For background commands I add a test with three rows that each sleep for two seconds. With "sleep 2; (exit 7)", PollShell must answer -2 straight after Start and -2 again after WaitShell with 100 milliseconds. Once the long wait returns it must answer 7, and a second call must answer -1. The row ending in true expects 0, and the row that ignores SIGCHLD expects 7 just like its twin. I also check that the whole sequence takes less than ten seconds, so a WaitShell that always sleeps out its full 10000 milliseconds would be caught.

I write the status as "(exit 7)" in a subshell rather than as a plain exit. The shell that runs the command is also the one that reports its status, and a bare exit might end that shell before it reports, depending on how the runner wraps the command. The subshell sets the command's status without touching that question. The existing killed-shell test keeps its expectation and now runs under both dispositions, because a vanished shell must not look like success in the daemon either.

The price is time: three more rows in the bounded test at a second or so each, and about six seconds of sleeping in the background test. A shorter sleep would make the two kShellRunning checks prone to failing on a loaded machine, so I accept two seconds per row. The changes stay within the tests, and the runner itself should need none if it keeps what its header says; I have yet to run them against it.

@@ -14,6 +14,13 @@
 
 namespace qor {
 namespace {
+
+// What this process does with SIGCHLD while the object lives: ignored as in the daemon, or the
+// default as in the one-shot commands. Its end puts the default back, after a failed ASSERT too.
+struct ChildSignal {
+  explicit ChildSignal(bool ignored) { signal(SIGCHLD, ignored ? SIG_IGN : SIG_DFL); }
+  ~ChildSignal() { signal(SIGCHLD, SIG_DFL); }
+};
 
 TEST(Base, TextsAreCutAtCapacityNeverInsideAUtf8Character) {
   struct {
@@ -50,6 +57,31 @@
   EXPECT_EQ(got, "abc|def|\n|xy\n|");
 }
 
+// A caller that asks for the exit status also gets the standard error. Where SIGCHLD is ignored
+// the status cannot be collected, and the caller is told so; the output arrives all the same.
+TEST(Base, PipelineAskedForItsStatusAlsoDeliversItsErrors) {
+  struct {
+    const char* command;
+    bool ignoreChld;
+    int status;
+    const char* output;
+  } cases[] = {
+      {"echo out", false, 0, "out\n"},
+      {"echo out; echo why >&2; exit 3", false, 3, "out\nwhy\n"},
+      {"exit 255", false, 255, ""},
+      {"echo out; echo why >&2; exit 3", true, kShellNoStatus, "out\nwhy\n"},
+  };
+  for (const auto& c : cases) {
+    ChildSignal chld(c.ignoreChld);
+    int status = kShellRunning;  // no answer of Run: it must be overwritten
+    std::string got;
+    EXPECT_TRUE(RunShell(
+        c.command, 64, [&](char* line) { got += line; }, kShellSeconds, &status));
+    EXPECT_EQ(status, c.status) << c.command;
+    EXPECT_EQ(got, c.output) << c.command;
+  }
+}
+
 // A pipeline past its bound ends with its whole process group: the shell and what it started in
 // the background, which would otherwise keep the pipe open; or the shell itself, after it closed
 // its output. The daemon ignores SIGCHLD, which turns a plain wait into one without a bound.
@@ -57,19 +89,25 @@
   struct {
     const char* command;  // prints the pid that must be gone afterwards
     bool ignoreChld;
-  } cases[] = {
-      {"sleep 60 & echo $!; wait", false},
-      {"echo $$; exec >&-; sleep 60", true},
-      {"echo $$; exec >&-; sleep 60", false},
-  };
-  for (const auto& c : cases) {
-    signal(SIGCHLD, c.ignoreChld ? SIG_IGN : SIG_DFL);
+    bool asksStatus;  // standard error then holds the pipe open too
+  } cases[] = {
+      {"sleep 60 & echo $!; wait", false, false},
+      {"echo $$; exec >&-; sleep 60", true, false},
+      {"echo $$; exec >&-; sleep 60", false, false},
+      {"sleep 60 & echo $!; wait", false, true},
+      {"echo $$; exec >&- 2>&-; sleep 60", true, true},
+      {"echo $$; exec >&- 2>&-; sleep 60", false, true},
+  };
+  for (const auto& c : cases) {
+    ChildSignal chld(c.ignoreChld);
+    int status = kShellRunning;
     std::string pid;
     auto start = std::chrono::steady_clock::now();
     EXPECT_TRUE(RunShell(
-        c.command, 64, [&](char* line) { pid = line; }, 1));
+        c.command, 64, [&](char* line) { pid = line; }, 1,
+        c.asksStatus ? &status : nullptr));
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10)) << c.command;
-    signal(SIGCHLD, SIG_DFL);
+    if (c.asksStatus) EXPECT_EQ(status, kShellNoStatus) << c.command;
     pid.resize(std::strcspn(pid.c_str(), "\n"));
     ASSERT_FALSE(pid.empty());
     std::string state;
@@ -87,10 +125,40 @@
 
 // A take-over whose shell was killed before it could report must not pass for one that succeeded.
 TEST(Base, StartedCommandWhoseShellIsKilledEndsWithoutAStatus) {
-  BackgroundShell shell;
-  ASSERT_TRUE(RealShell().Start("kill -9 $$", &shell));
-  WaitShell(shell, 10000);
-  EXPECT_EQ(PollShell(shell), kShellNoStatus);
+  for (bool ignoreChld : {false, true}) {
+    ChildSignal chld(ignoreChld);
+    BackgroundShell shell;
+    ASSERT_TRUE(RealShell().Start("kill -9 $$", &shell));
+    WaitShell(shell, 10000);
+    EXPECT_EQ(PollShell(shell), kShellNoStatus) << ignoreChld;
+  }
+}
+
+// One that ends by itself runs beside the caller until then and reports its exit status once,
+// also in the daemon, which ignores SIGCHLD.
+TEST(Base, StartedCommandRunsBesideTheCallerAndReportsItsStatusOnce) {
+  struct {
+    const char* command;
+    bool ignoreChld;
+    int status;
+  } cases[] = {
+      {"sleep 2; true", false, 0},
+      {"sleep 2; (exit 7)", false, 7},
+      {"sleep 2; (exit 7)", true, 7},
+  };
+  for (const auto& c : cases) {
+    ChildSignal chld(c.ignoreChld);
+    BackgroundShell shell;
+    auto start = std::chrono::steady_clock::now();
+    ASSERT_TRUE(RealShell().Start(c.command, &shell));
+    EXPECT_EQ(PollShell(shell), kShellRunning) << c.command;
+    WaitShell(shell, 100);
+    EXPECT_EQ(PollShell(shell), kShellRunning) << c.command;
+    WaitShell(shell, 10000);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10)) << c.command;
+    EXPECT_EQ(PollShell(shell), c.status) << c.command;
+    EXPECT_EQ(PollShell(shell), kShellNoStatus) << c.command;
+  }
 }
 
 TEST(Base, DatesHaveTwoDigitFieldsAndUpdatedAtKeepsTheZonesRules) {
